A pass over the report that asks for a limited number of lines can print more than it asked for when it ends inside the header or exactly at its end. The remaining header lines are printed anyway, and the first folder line follows them, so lineBudget finishes below 0. A window of one or two lines at the top of a report therefore overflows. Such a pass should print exactly the lines it has budget for and finish with lineBudget at 0, in the full listing and the one-level listing alike. Passes with enough budget should print what they print today.

lineBudget is the number of lines a pass may still print, but only WalkFooter tests it before printing. The loop in WalkHeader runs on lineCursor and headerLines alone: it subtracts from lineBudget for each line and never looks at the result. The folder lister does test it, but too late. Both VisitLine and the first lambda in ListFolders compare lineIndex with lineCursor, print, and only then ask whether anything is left. That order is right while the budget is positive on entry, and wrong when the header has already used it up.

Take a header of two lines and a pass with lineCursor 0 and lineBudget 1. Today WalkHeader prints lines 0 and 1, which leaves lineCursor at 2 and lineBudget at -1, and sets lineIndex to 2. The lister then finds lineIndex equal to lineCursor, prints the top folder and stops with lineBudget at -2, so three lines come out where one was wanted. With the budget tested first, WalkHeader prints line 0 and stops with lineCursor 1 and lineBudget 0, and the lister returns without printing.

The second case needs a fix of its own. With the same header and lineBudget 2, WalkHeader prints exactly its two lines and has done nothing wrong, yet lineIndex and lineCursor are both 2 and the lister still prints the top folder. The budget ends at -1 after three lines. Correcting the header loop alone would leave this case as it is, so the lister also has to test the budget before its first line. With lineBudget 3, the same three lines are correct both today and afterwards, and the budget ends at 0.

I put the early test into VisitLine and let ListFolders call VisitLine, because its lambda holds the same steps written out again. A guard at the top of ListFolders would also work, but it would keep two copies of the print-and-count sequence, and the two would have to stay in agreement. VisitLine already takes the folder, the sibling flag and the FolderLines that the lambda has at hand, and it moves lineCursor and lineBudget before calling writeLine, just as the lambda does. A mode's writeLine therefore sees the same state as before.

The test itself becomes a small LinesLeft function, used by the header, the footer and the lister. The footer condition and the second lambda's return value keep their meaning, since LinesLeft is just lineBudget > 0. What I gain is that the rule is stated once, together with the reason it has to be asked before printing.

WalkHeader must keep setting lineIndex to headerLines even when it stops early, because folder lines are numbered from there whether or not the header was printed in full. After an early stop lineCursor is below lineIndex, and the spent budget ends the lister at its first folder. The -1 query for the line count still returns before the loop, so it does not depend on the budget. One side effect is that lineIndex now stays at headerLines when the lister gets no budget, where today it moves on by one.

Passes that count lines or print the whole report need a positive budget on entry. They probably all set one, because today's lister would already stop after a single folder without it, but this is worth checking in the code that starts them. The browser calls both WalkReport and CountReportLines, and it probably works out its next window from the budget left over, which gives the right line when that ends at 0. The contract comment in walker.h does not mention a budget test for header lines; that wording can follow separately.

A test should use a two-line header and run passes from lineCursor 0 with budgets 1, 2 and 3, expecting one, two and three lines and a final lineBudget of 0 each time. A pass from lineCursor 1 with budget 1 should print only the second header line. Budget 2 from the top is worth repeating with walkTop.filesLine set, since ListOneLevel reaches VisitLine by its own route.

@@ -17,6 +17,11 @@
 
 // Beyond any line number a tree can reach, so a counting pass prints nothing.
 constexpr LineNumber kCountingCursor = std::numeric_limits<LineNumber>::max();
+
+// Whether the pass may print another line. Header, folders and footer ask
+// this before they print: a window can end inside the header or right after
+// it, and its budget is then spent before the first folder.
+bool LinesLeft() { return lineBudget > 0; }
 
 }  // namespace
 
@@ -59,10 +64,12 @@
 
 int32_t WalkHeader(int32_t headerLines, void (*writeLine)(int32_t line)) {
   if (lineCursor == -1) return headerLines;
-  for (; lineCursor >= 0 && lineCursor < headerLines; ++lineCursor) {
+  for (; lineCursor >= 0 && lineCursor < headerLines && LinesLeft(); ++lineCursor) {
     writeLine(static_cast<int32_t>(lineCursor));
     lineBudget -= 1;
   }
+  // The folders are numbered from here even when the window ended inside the
+  // header; the spent budget then stops the lister at its first folder.
   lineIndex = headerLines;
   return 0;
 }
@@ -70,7 +77,7 @@
 int32_t WalkFooter(LineNumber totalLines, int32_t footerLines, void (*writeLine)(int32_t line)) {
   if (lineCursor == -1) return footerLines;
   for (LineNumber line = lineCursor - (totalLines - footerLines);
-       line >= 0 && line < footerLines && lineBudget > 0; ++line) {
+       line >= 0 && line < footerLines && LinesLeft(); ++line) {
     writeLine(static_cast<int32_t>(line));
     lineBudget -= 1;
   }
@@ -84,15 +91,19 @@
 
 namespace {
 
-// One line of the lister's contract; false once the budget is spent.
+// One line of the lister's contract: printed when it is the next line of the
+// pass, and counted either way; false once the budget is spent. When the
+// header has spent it already, the line is neither printed nor counted: it
+// belongs to a later window.
 bool VisitLine(const TDirEntry& folder, bool hasNextSibling, const FolderLines& lines) {
+  if (!LinesLeft()) return false;
   if (lineIndex == lineCursor) {
     lineCursor += 1;
     lineBudget -= 1;
     lines.writeLine(folder, hasNextSibling);
   }
   lineIndex += 1;
-  return lineBudget > 0;
+  return LinesLeft();
 }
 
 // The top, its subfolders, each followed by a sibling line, and the line
@@ -119,13 +130,7 @@
       first,
       [&](TDirEntry& folder, bool) {
         const bool hasNext = folder.next != nullptr;
-        if (lineIndex == lineCursor) {
-          lineCursor += 1;
-          lineBudget -= 1;
-          lines.writeLine(folder, hasNext);
-        }
-        lineIndex += 1;
-        if (lineBudget <= 0) return false;
+        if (!VisitLine(folder, hasNext, lines)) return false;
         if (folder.firstChild != nullptr) {
           prefixLengths.push_back(lines.prefix->size());
           if (!IsWalkTop(folder)) lines.descend(folder, hasNext);
@@ -136,7 +141,7 @@
         if (folder.firstChild == nullptr) return true;
         lines.prefix->resize(prefixLengths.back());
         prefixLengths.pop_back();
-        return lineBudget > 0;
+        return LinesLeft();
       });
   lines.prefix->resize(prefixLength);
 }
